The bar chart tests check little beyond one monthly chart and one chart of zeros. Nothing pins down an axis range that crosses zero, a chart whose lower limit is above zero, or a series that fills its table. Also unchecked are how many points the largest-value search reads, a slot number below the list, the x-title addition and legend captions, whether a stored chart survives the preparation of the next one, and choosing a stored chart for drawing. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The chart tests exercise prepareBarChart with a monthly chart and with a series of zeros, and the monthly one goes on to store its chart in slot 3. That proves the basic path, but several promises of the chart functions rest on no check. A mistake in any of them would reach the graph window while this suite still passes.

The scale table has a range entirely below zero, -15 to -5, and ranges that start at zero, but none with a negative lower end and a positive upper end. That is the case where both ends have to move away from zero. I add -5 to 5. Its width is 10, the same as that of the -15 to -5 entry, whose step is 1, so the step should be 1 here too. Both ends lie on a step, and the table already shows that such an end moves one step outwards: 100 becomes 110 and -15 becomes -16. The expected result is therefore -6 to 6.

The largestValue function promises the largest of the first count points, and 0 when count is 0. Series tables have a fixed capacity, so values beyond the count can be left over from an earlier chart, and reading them would stretch the axis. I put 7.5 at point 2, 3 at point 4 and 90 at point 5. With a count of 4 the answer must be 7.5, with 5 it must be 90, and with 0 it must be 0. The pair 4 and 5 catches a search that stops one point early or late. I leave a series of negative values out, because I would have to confirm how the search starts before fixing an expectation.

Both existing chart tests open with the same three declarations: a RecordingMessages, an AppState on the heap and a reference to its charts. Two more chart tests would bring that to four copies. A fixture named PrepareBarChart keeps the suite name, so the existing tests are still found under the names they have today. Its members carry the names m, app and ch, so the test bodies read as before.

The member order in the fixture matters. AppState takes the message sink by reference, and ch refers into the object that app owns. Members are initialised in declaration order and destroyed in reverse, so m comes first, then app, then ch. GoogleTest builds a new fixture object for each test, which means each test still starts from a fresh state. The alternative is a helper function returning the state, but it would have to hand back the sink as well, and each test would still repeat the reference.

For the graph list, the present test only tries 13, the number just above the list. An implementation that checked the upper bound alone would pass it. Slot 0 is the more likely mistake, because the program uses 0 as the selection meaning no chart. The list is a 1-based table that throws RangeError outside its capacity, so 0 must throw just as 13 does. I add that check beside the existing one and reword the comment to name both ends.

The new full-series test covers a lower limit above zero. It passes 4.3 as the lower limit and takes the upper one from largestValue over 50 points running from 4.3 to 11.3. The scale table already expects 4, 11.5 and a step of 0.5 for that range, so the chart must record the same three numbers. If prepareBarChart ignored its lower limit and used 0, the current chart tests would not notice, since the calls they make pass 0 there. This one would find 0 where 4 is expected. Using all 50 points also shows that the last one is copied. I do not assert the tick count here, because I would first have to check how it is derived when the range does not start at zero.

The last test follows a chart after preparation. It prepares "primo", describes it with a text after the x title and two legend captions, and stores it in slot 1. Then it prepares "secondo" with 35 bars and stores that in slot 12. Slot 1 must still hold "primo", its 12 bars and all three description texts. If a slot followed the current chart instead of copying it, slot 1 would read "secondo" at this point. Slots 1 and 12 also prove that both ends of the list accept a chart.

The same test then calls showStoredChart for slot 1. With no window opener set, that call only chooses the chart, so no window or canvas is needed and the suite still draws nothing. Preparing a chart already sets chartPainter to BarChart, so I reset it to None first. Otherwise the check on the painter would pass even if choosing a chart did nothing. Afterwards graphListSelection must be 1 and the painter must be BarChart again.

I considered testing drawBarChart as well, with a small recording canvas. That would pin down pixel layout, which is a different subject from the numbers checked here, and the opening comment says that this suite draws nothing. I leave it out.

The opening comment does need adjusting. It says that the chart tests build the state themselves, which stops being true with the fixture, and it mentions storing as the only later operation. I reword it to cover describing and choosing too. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers behind a bar chart without drawing anything: first the rounding of a value
  * range to axis limits and a step, then the chart record filled from the working arrays of a
- * ChartStore. The chart tests build a fresh AppState, fill or leave its arrays, call
- * prepareBarChart and read currentBarChart. Storing comes after preparing, since it copies that
- * current chart into a numbered slot.
+ * ChartStore. The chart tests get a fresh AppState from their fixture, fill or leave its arrays,
+ * call prepareBarChart and read currentBarChart. Describing and storing come after preparing, since
+ * they add to that current chart and copy it into a numbered slot; a stored slot can then be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         {0, 100, 0, 110, 10},  // a value on a step still moves one step up
         {-15, -5, -16, -5, 1}, // negative lower end moves away from zero, upper end towards it
         {0, 30, 0, 32.5, 2.5},
+        {-5, 5, -6, 6, 1}, // across zero both ends move away from it
         {0, 0.0000015, 0, 0.000002, 0.000001}, // a range below the table takes its first interval
     };
     for (const auto& c : cases) {
@@ -38,10 +39,25 @@
     }
 }
 
-TEST(PrepareBarChart, MonthlyChartHasSeventeenTicksAndKeepsTheValues) {
+TEST(LargestValue, LooksOnlyAtTheCountedPoints) {
+    FixedTable<double, kChartPoints> series;
+    series[2] = 7.5;
+    series[4] = 3;
+    series[5] = 90;
+    EXPECT_DOUBLE_EQ(largestValue(series, 4), 7.5);
+    EXPECT_DOUBLE_EQ(largestValue(series, 5), 90);
+    EXPECT_DOUBLE_EQ(largestValue(series, 0), 0);
+}
+
+// A fresh AppState for each chart test; it keeps a reference to m, so m is declared first.
+class PrepareBarChart : public ::testing::Test {
+  protected:
     RecordingMessages m;
-    auto app = std::make_unique<AppState>(m);
+    std::unique_ptr<AppState> app = std::make_unique<AppState>(m);
     ChartStore& ch = app->charts;
+};
+
+TEST_F(PrepareBarChart, MonthlyChartHasSeventeenTicksAndKeepsTheValues) {
     // Set before preparing, because prepareBarChart records the screen size with the chart.
     ch.screenWidth = 1600;
     ch.screenHeight = 900;
@@ -77,14 +93,12 @@
     storeBarChart(ch, 3);
     EXPECT_EQ(ch.graphList[3].title, "titolo");
     EXPECT_DOUBLE_EQ(ch.graphList[3].series1[12], 830);
-    // A slot number outside the list must throw.
+    // The slots are 1 to 12: a number on either side of the list must throw.
+    EXPECT_THROW(storeBarChart(ch, 0), RangeError);
     EXPECT_THROW(storeBarChart(ch, 13), RangeError);
 }
 
-TEST(PrepareBarChart, AllZeroValuesGiveNoTicks) {
-    RecordingMessages m;
-    auto app = std::make_unique<AppState>(m);
-    ChartStore& ch = app->charts;
+TEST_F(PrepareBarChart, AllZeroValuesGiveNoTicks) {
     // The series are left at their initial zeros, so the maximum passed is 1.1 x 0 = 0.
     prepareBarChart(ch, 1, "t", "", false, false, ch.chartSeries2, ch.chartSeries1, ch.chartX, 35, "ore",
                     1.1 * largestValue(ch.chartSeries1, 35), 0);
@@ -94,5 +108,42 @@
     EXPECT_EQ(ch.currentBarChart.barCount, 35);
 }
 
+// The lower limit is rounded like the upper one, and all 50 points of a full table are taken.
+TEST_F(PrepareBarChart, RoundsALowerLimitAboveZeroForAFullSeries) {
+    for (int i = 1; i <= 50; ++i) ch.chartSeries1[i] = 4.3 + (i - 1) / 7.0; // 4.3 .. 11.3
+    prepareBarChart(ch, 1, "t", "", false, false, ch.chartSeries2, ch.chartSeries1, ch.chartX, 50, "kw",
+                    largestValue(ch.chartSeries1, 50), 4.3);
+    const BarChart& c = ch.currentBarChart;
+    EXPECT_DOUBLE_EQ(c.yMin, 4);
+    EXPECT_DOUBLE_EQ(c.yMax, 11.5);
+    EXPECT_DOUBLE_EQ(c.yStep, 0.5);
+    EXPECT_EQ(c.barCount, 50);
+    EXPECT_DOUBLE_EQ(c.series1[50], 11.3);
+}
+
+// A slot holds a copy, description included, so preparing the next chart leaves it alone.
+TEST_F(PrepareBarChart, StoredChartOutlivesTheNextOneAndCanBeChosen) {
+    prepareBarChart(ch, 2, "primo", "mese", true, true, ch.chartSeries2, ch.chartSeries1, ch.chartX, 12,
+                    "kwh", 830, 0);
+    describeBarChart(ch, "(1-12)", "richiesta", "fornita");
+    storeBarChart(ch, 1);
+    prepareBarChart(ch, 1, "secondo", "", false, false, ch.chartSeries2, ch.chartSeries1, ch.chartX, 35,
+                    "ore", 100, 0);
+    storeBarChart(ch, 12);
+    const BarChart& first = ch.graphList[1];
+    EXPECT_EQ(first.title, "primo");
+    EXPECT_EQ(first.barCount, 12);
+    EXPECT_EQ(first.xTitleAddition, "(1-12)");
+    EXPECT_EQ(first.legend1, "richiesta");
+    EXPECT_EQ(first.legend2, "fornita");
+    EXPECT_EQ(ch.graphList[12].title, "secondo");
+
+    // No window opener is set, so the chart is only chosen. Preparing has set the painter already.
+    ch.chartPainter = ChartPainter::None;
+    showStoredChart(ch, 1);
+    EXPECT_EQ(ch.graphListSelection, 1);
+    EXPECT_EQ(ch.chartPainter, ChartPainter::BarChart);
+}
+
 } // namespace
 } // namespace pdc
